Console output on Windows copies every block of text into the buffer meant for split UTF-8 characters, even when no character is split. Output that starts on a character boundary should be converted without that extra copy, since all console text takes this path. What the console shows must stay the same.

Today writeConsole appends all of `bytes` to gPendingOutput, widens the complete characters from there, and then erases them again. The buffer exists only for bytes that end inside a UTF-8 character, so for most writes this is a full copy in and an erase with nothing left over. It also makes the string grow to the size of the largest write, although what has to wait is at most a few bytes.

The copy is only needed when an earlier write left something behind, because the two parts must then be contiguous for widen. So I work through a string_view that refers to the caller's bytes when gPendingOutput is empty, and to the joined buffer otherwise. I considered moving over just the bytes that finish the split character and widening the rest in place. That would save the copy in the joined case too, but it would convert malformed input in separate parts, and I would have to check that the U+FFFD replacements still come out the same. Keeping the join as it is avoids that question.

Take a write of "caf\xC3" followed by one of "\xA9\n". Under the present lines the first write puts 4 bytes in gPendingOutput, widens 3 and leaves "\xC3". Under the new lines the same 3 bytes are widened straight from the caller's memory, and only "\xC3" is stored. The second write joins to "\xC3\xA9\n" both now and afterwards, gives "é\n", and leaves the buffer empty. For 4096 bytes of ASCII with nothing pending, the present code copies all 4096 bytes, while the new code stores none.

The view into gPendingOutput must not be used after the erase, so the erase comes after widen, which returns its own string. The leftover is still settled before the output loop starts, so a failed write leaves the same pending bytes as now. A test needs a real console handle; it should pin down a character split across two writes, one split across three, and an empty write while bytes are pending.

@@ -23,7 +23,8 @@
 DWORD gSavedMode = 0;
 
 // A console shows UTF-16; bytes that end inside a UTF-8 character wait here
-// for the rest of it.
+// for the rest of it. While nothing waits, a write is converted from the
+// caller's bytes, and only its unfinished end is copied here.
 std::string gPendingOutput;
 
 // How many bytes at the end of `text` begin a UTF-8 character that does not
@@ -39,10 +40,20 @@
 }
 
 bool writeConsole(HANDLE console, std::span<const char> bytes) {
-  gPendingOutput.append(bytes.data(), bytes.size());
-  size_t whole = gPendingOutput.size() - unfinishedTail(gPendingOutput);
-  std::wstring text = widen(std::string_view(gPendingOutput).substr(0, whole));
-  gPendingOutput.erase(0, whole);
+  std::string_view input(bytes.data(), bytes.size());
+  const bool joined = !gPendingOutput.empty();
+  if (joined) {
+    gPendingOutput.append(input);
+    input = gPendingOutput;
+  }
+  size_t whole = input.size() - unfinishedTail(input);
+  std::wstring text = widen(input.substr(0, whole));
+  // `input` may look into gPendingOutput: it is not used after this.
+  if (joined) {
+    gPendingOutput.erase(0, whole);
+  } else {
+    gPendingOutput.assign(input.substr(whole));
+  }
   for (size_t done = 0; done < text.size();) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 16384));
